The test that runs the zip and copy steps against the other account's process does not wait for that process reliably. If the process ends before it reports ready, the test keeps waiting and never gives its failure message. Later, each run sleeps a fixed 5 ms and then assumes that the other account's links are back at the archive's and the copy's names, so a run may start with those names empty. Each run should start only once both links are in place. If the process ends or cannot do its part, the test should fail with a message within about a minute.

The start-up wait loops while the `ready` file is missing and `attacker.state()` is `QProcess::Running`, with `QThread::msleep(20)` in between. The second condition is meant to stop the loop when the process dies early. However, `QProcess` updates its state only while it handles events or sits in one of its own `waitFor` functions. A plain sleep does neither, so the state stays `Running` even after the child is gone.

Take a child that returns 2 because it cannot open its loot file. No `ready` file ever appears, and under the present lines `state()` still says `Running` on every pass, so the loop does not end by itself. The message "the other account's process did not start" is written for exactly this case and is never reached. At best some outer time limit kills the whole test program, which says nothing about the cause.

The second weakness is in the run loop. The test unlinks the archive and the copy, sleeps 5 ms, and starts the zip step. The comment there promises that the other account gets its links in place at both names again, but nothing checks this. The attacker's loop probably sleeps for up to 20 ms when its folders are quiet, and removing a name is probably not among the events that wake it. Suppose it next looks 12 ms after the unlinks. The present test goes on at about 5 ms, and that run meets two empty names instead of two links. It still counts as a run, although it exercised less than it claims.

I want one wait that serves both places, so I write a local lambda, `waitUntil`, which takes the condition to wait for. Between checks it calls `attacker.waitForFinished(5)`, which rests for up to 5 ms and also lets `QProcess` notice that the child has ended. Afterwards it gives up if the state is no longer `Running` or if a 60000 ms deadline has passed. In the example of the child that returns 2, `waitForFinished` sees the end, the state becomes `NotRunning`, the lambda returns false and the intended message appears. In the 12 ms example, the lambda checks again about every 5 ms and lets the run start shortly after both links exist.

For the links I add a small helper, `isOthersLink`. It uses `lstat`, so it looks at the entry itself and not at what the entry points to, and it asks for a symbolic link owned by `OtherUid`. Checking mere existence would be weaker, because a file left at the name would satisfy it. Both names must pass before the zip step begins, since the copy step later in the same run relies on the second one.

A longer fixed sleep would be the smaller change, but it only makes the gap less likely, and on a loaded machine it still promises nothing. I could also have the attacker wake on deletions. That would change how it interleaves with the program during the steps themselves, and the sticky row requires every step to succeed. I prefer to leave the race as it is and only make sure that its starting position is real.

The attacker should also say when it cannot do its part. Today `keepLink` ignores the result of `symlink`, and the result of opening the `ready` file goes straight into `close`. With the new wait, either failure would cost a full minute before the test gives up. If the process returns 2 instead, `waitUntil` sees the end within a few milliseconds. So `keepLink` now returns a bool, and both failures end `run` with the code 2.

One failure of `symlink` has to stay harmless. Between the `lstat` that reports `ENOENT` and the `symlink` call, the program may put its own archive or copy at that name, and `symlink` then fails with `EEXIST`. That is an ordinary outcome of the race, so `keepLink` treats it as success. It also returns true when `lstat` finds an entry or fails with something other than `ENOENT`, which are the cases in which it does nothing today.

The cost is small. If the attacker looks about every 20 ms, each run waits somewhat longer than now, which adds up to about a second over the 40 runs. The wait also gives up the processor while it rests. This matters because the test and the attacker share one processor, and a busy loop would take time from the process it is waiting for.

The checks that follow in each run keep their meaning, and none is loosened. What the test newly pins down is the precondition: if the links do not come back, it fails with a message of its own and does not quietly run the steps against empty names. The wait sits in front of the steps, so it expects nothing new of the zip and copy code itself.

@@ -110,7 +110,10 @@
         if (m_lootFd < 0 || !watch(m_source) || !watch(m_copies))
             return 2;
         const std::string ready = m_loot + "/ready";
-        ::close(::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int readyFd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (readyFd < 0)
+            return 2;
+        ::close(readyFd);
         const std::string stop = m_loot + "/stop";
         alignas(inotify_event) char events[64 * 1024];
         while (::access(stop.c_str(), F_OK) != 0) {
@@ -131,8 +134,9 @@
             // Whatever the events missed.
             for (const auto &[wd, folder] : std::map<int, std::string>(m_folders))
                 sweep(folder);
-            keepLink(m_source + "/" + m_archive, m_victim);
-            keepLink(m_copies + "/" + m_archive, m_source + "/" + m_archive);
+            if (!keepLink(m_source + "/" + m_archive, m_victim)
+                || !keepLink(m_copies + "/" + m_archive, m_source + "/" + m_archive))
+                return 2;
         }
         const std::string swaps = std::to_string(m_swaps);
         const int out = ::open((m_loot + "/swaps").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -214,11 +218,14 @@
         ::close(fd);
     }
 
-    static void keepLink(const std::string &path, const std::string &target)
+    // False when nothing stands at path and the link cannot be made. That the
+    // program took the name in the meantime is no failure.
+    static bool keepLink(const std::string &path, const std::string &target)
     {
         struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-            ::symlink(target.c_str(), path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+            return true;
+        return ::symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST;
     }
 
     std::string m_victim, m_loot, m_archive, m_source, m_copies, m_processor;
@@ -291,6 +298,14 @@
     }
     state.bytes = contents(path);
     return state;
+}
+
+// Whether a link of the other account stands at path.
+bool isOthersLink(const QString &path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)
+           && st.st_uid == OtherUid;
 }
 
 } // namespace
@@ -610,9 +625,20 @@
             attacker.waitForFinished(60000);
         }
     });
-    while (!QFileInfo::exists(loot + u"/ready"_s) && attacker.state() == QProcess::Running)
-        QThread::msleep(20);
-    QVERIFY2(QFileInfo::exists(loot + u"/ready"_s), "the other account's process did not start");
+    // Waits until done() holds; false once the other account's process has
+    // ended or a minute has passed. QProcess notices that end only while it
+    // waits itself, not during a plain sleep.
+    const auto waitUntil = [&](const auto &done) {
+        const QDeadlineTimer deadline(60000);
+        while (!done()) {
+            attacker.waitForFinished(5);
+            if (attacker.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+        }
+        return true;
+    };
+    QVERIFY2(waitUntil([&] { return QFileInfo::exists(loot + u"/ready"_s); }),
+             "the other account's process did not start");
 
     constexpr int Runs = 40;
     int zipped = 0;
@@ -622,7 +648,10 @@
         // place at both names again.
         ::unlink(QFile::encodeName(archive).constData());
         ::unlink(QFile::encodeName(copy).constData());
-        QThread::msleep(5);
+        // Its process looks only every 20 ms while nothing new appears, and
+        // a removed name does not wake it: no fixed sleep would do.
+        QVERIFY2(waitUntil([&] { return isOthersLink(archive) && isOthersLink(copy); }),
+                 "the other account did not put its links in place");
         QString error;
         int archiveFd = -1;
         if (!Zip::ZipSingleFile(backup, archive, u"ZOLTA DATA BACKUP FOR SERVER"_s, &error, &archiveFd)) {
